When a test double-clicks a list or presses Enter in it, the activation event names only the focused row's index. Its text and item data are empty, whereas the event from a real user action has both filled in. Make both list drivers send the focused row's first-column text and item data too, so that handlers reading them from the event can be tested. With no focused row, behaviour should stay as it is.

LvxDoubleClickList and LvxPressEnterInList each build a wxListEvent of type wxEVT_LIST_ITEM_ACTIVATED by hand. They set the event object and m_itemIndex, and then they process the event on the list. The m_item member stays as the wxListEvent constructor leaves it. GetText and GetData on the event read from m_item, so a handler that uses them gets an empty string and zero data. The event that wxWidgets raises for a real double-click or Enter has m_item filled from the row. These drivers are meant to send what the toolkit sends, and here they fall short.

Take a list whose row 1 has the focus, shows "Right" in its first column and has item data 7. At present both drivers deliver GetIndex() 1, GetText() "" and GetData() 0. With the change, the index is still 1, GetText() gives "Right" and GetData() gives 7. A handler that looks up the row by index sees no difference, which probably covers the handlers in use today. The existing track list tests call both drivers, and they should not notice the extra fields.

Both functions need the same fix, and their event-building code is already identical apart from the MarkListDoubleClick call. I therefore move that code into one helper, ActivateFocusedRow, next to SendCommand, which plays the same role for command events. Filling m_item separately in each driver would also work, but the two copies could then drift apart. LvxDoubleClickList still calls MarkListDoubleClick before the event goes out. That order matters because the mark is taken by the activation that follows it. LvxPressEnterInList still sets no mark, so the two actions remain distinguishable.

The edge case is a list without a focused row. GetNextItem then returns -1, and today the event is still sent with that index. I keep this, because a test may rely on the driver being harmless on an empty list, and suppressing the event would be a separate decision. The helper must not ask the list for row -1, however, since wxListCtrl::GetItem expects a valid index and may assert otherwise. It therefore reads the row only when the index is at least 0 and leaves m_item untouched in the other case. I request text and data explicitly through the mask. The column of a wxListItem defaults to 0, so the text is that of the first column.

A test should bind a handler for wxEVT_LIST_ITEM_ACTIVATED on a list with a focused row and compare GetIndex, GetText and GetData after each driver. It should also select several rows through LvxSelectListRows: the event has to describe the row that ends up focused, not just the first selected one. A last case without a focused row should pin index -1 and empty text. The signatures of both drivers stay the same, so callers need no change.

@@ -10,6 +10,22 @@
 wxWindow* Item(CWnd* dialog, int id) {
     CWnd* w = dialog ? dialog->GetDlgItem(id) : nullptr;
     return w ? Wx(w->m_hWnd) : nullptr;
+}
+// Sends the activation of the focused row with the row's text and data, as the
+// toolkit fills them in. Without a focused row the index is -1 and the item
+// stays empty.
+void ActivateFocusedRow(wxListCtrl* l) {
+    wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, l->GetId());
+    e.SetEventObject(l);
+    e.m_itemIndex = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (e.m_itemIndex >= 0) {
+        wxListItem item;
+        item.SetId(e.m_itemIndex);
+        item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_DATA);
+        if (l->GetItem(item))
+            e.m_item = item;
+    }
+    l->ProcessWindowEvent(e);
 }
 void SendCommand(wxWindow* w, wxEventType type) {
     wxCommandEvent e(type, w->GetId());
@@ -80,20 +96,12 @@
     if (!l)
         return;
     MarkListDoubleClick(l);
-    wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, l->GetId());
-    e.SetEventObject(l);
-    e.m_itemIndex = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    l->ProcessWindowEvent(e);
+    ActivateFocusedRow(l);
 }
 
 void LvxPressEnterInList(CListCtrl& list) {
-    auto* l = dynamic_cast<wxListCtrl*>(Wx(list.m_hWnd));
-    if (!l)
-        return;
-    wxListEvent e(wxEVT_LIST_ITEM_ACTIVATED, l->GetId());
-    e.SetEventObject(l);
-    e.m_itemIndex = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    l->ProcessWindowEvent(e);
+    if (auto* l = dynamic_cast<wxListCtrl*>(Wx(list.m_hWnd)))
+        ActivateFocusedRow(l);
 }
 
 void LvxKeyDown(CWnd* window, UINT vk) {
